Split up the CSV load of the control surface. `onPerformCsvLoad` holds the table format's rules inline: which end points format 1 gets, how a format 2 row with missing cells is completed, which frequencies count and how many points the layer takes. The frequency range test is written out twice, and dropping an unterminated last row copies the rows cell by cell, twice over. Anyone adjusting one rule has to read the whole handler and may miss the second copy. We want each of these rules stated once and readable by itself, with loading giving exactly the same points as today.

The load handler mixes two kinds of work. One is talking to the surface: the active layer, the error command, the parameters to write. The other is interpreting a table: which rows count, what a short row means, which points must exist at the ends. The second kind depends only on the table, the format number and a default value, yet today it sits in nested blocks inside the handler, so a reader has to hold the whole function in mind to check one rule.

The clearest symptom is the frequency range. The test that a cell reads as a number and that `x > kLowest && x < kHighest` appears once where the end points of format 1 are looked for and once where rows become points. The two copies must agree. If only the second were widened, the end point search would skip a row that the point loop accepts, and the handler could add an end point next to one that is already there. Nothing in the code ties the copies together except that they happen to be spelled the same.

I therefore put the test into a small helper, `readFrequency`, right after `readNumber`, and have both places call it. It keeps the strict comparisons on both sides and the same order: first read the number, then compare. A cell that does not read makes it return false, just as a value out of range does, which is how both present copies treat those two cases.

The end point rule becomes `addEndPoints`, which takes the table and appends what is missing. I keep the two flags and the `fabs` comparison with `kSame` as they are. Take a format 1 file with the single row `1000,2.5`. Under the present lines neither flag is set, so rows `20.0,0.0` and `20000.0,0.0` are appended and the sort that follows puts them around the existing row. The helper appends the same two rows in the same order, and the handler still sorts afterwards.

The tolerance matters at the edges of that rule. A first cell of `19.995` lies above `kLowest`, which is 19.99, and differs from 20.0 by 0.005, so it counts as the low end and no `20.0` row is added. A first cell of `25000` is outside the range, so it does not count as the high end, and `20000.0` is added. Both outcomes hold today and follow from the same expressions in the helper.

Turning one row into a point is the largest block, and it allocates the point before it knows whether the row is any good. The format 2 branch therefore needs a `delete` before its `continue`, which is easy to forget when another rejection is added. With `readPoint` filling a `CControlSurfaceCsvPoint` that lives on the stack and returning whether the row is taken, that cleanup disappears. `COwnedArray::add` has an overload that stores a heap copy of a value, so the accepted point can be handed over directly. The cost is copying two strings per accepted point, which is negligible for a list that is cut to at most 999 points anyway.

Inside `readPoint` I can flatten the dynamics rule. Today there are three outcomes: a fourth cell that reads gives its number, a fourth cell that does not read gives 0.0, and no fourth cell gives `defaultDynamics`. Setting the default first and then overwriting it when a fourth cell exists expresses the same thing in two statements. One detail needs care: `readNumber` assigns its output even when it fails, so the explicit reset to 0.0 has to stay, or a failed parse would leave whatever the parser returned.

Two format 2 rows show this. `100,3,0.5` has three cells, so it yields y 3, bandwidth 0.5, the layer's default dynamics and the filter mode text `Peaking`, today and afterwards. `100,3,0.5,abc` has a fourth cell that is no number, so dynamics is 0.0 rather than the default, and the filter mode is again `Peaking` because there is no fifth cell. A row `100,3` has fewer than three cells and is rejected in both versions.

The replacement of close frequencies must not move into `readPoint`. The comment in the loop says that a later row replaces what lies within 0.01 of it even when it is not taken itself, and the `while` loop achieves this by running before the remaining cells are examined. With `100,3,0.5` followed by `100.005,3`, the first point is removed and the second row is then rejected, so neither survives. That is slightly surprising but clearly intended. For this reason the handler keeps the `while` loop between `readFrequency` and `readPoint`, and the order of these three steps stays visible in one short loop.

The point limit is a rule of its own as well: the greatest value of the count parameter, rounded down, never below 0 and never above `kDefaultMaxPoints`. I give `pointLimit` the `CParamBridge` rather than the layer, because the bridge is the only thing it asks. A missing count parameter and a count parameter without a bridge both arrive as null and give 999, as now. A greatest value of 40.7 gives 40 and one of 5000 gives 999. A NaN fails both comparisons and also ends at 999, as it does today.

I considered building the limit into the reading loop, so that it stops once enough points are taken. That would not be equivalent, because a later row can still remove earlier points, and stopping early would hide that. Cutting the finished list keeps its present meaning: the highest frequencies are the ones that go, which in format 1 can include the end point at 20000. Whether that is ideal is a separate question, and I do not want to answer it inside a restructuring.

The remaining awkward spot is `dropUnterminatedRow`. Once it knows that the last row must go, it copies every other row into `kept` by allocating each cell in a fresh `COwnedArray<CString>`, and then does the same in the other direction. `CCsvTable::addRow` already stores copies of the cells it receives, and `CCsvRow::cells()` exposes the row's own array, so the intermediate array only adds another round of allocations. Passing `cells()` straight through leaves one line per direction. The detour over `kept` itself stays, since the table offers `clear` and `addRow` but no way to remove a single row.

I leave the part that writes normalised values to the parameters alone. It compares each target with the layer's parameters to choose the right number, so it really is about the surface and not about the file. Moving it out would mean passing the layer along with the point, and the result would be no easier to read. The helpers I do add stay in the `surfacecsv` namespace of this file, so no declaration elsewhere is involved.

For tests, the useful thing is to pin the rules down through the handler, since the outcome must be identical. I would load a format 1 file with one middle row and expect three points, then one starting at `19.995` and expect no extra low point. For format 2 I would load rows of three, four and five cells, a fourth cell that is no number, and the pair `100` and `100.005` with the second row too short. A file whose last line has no line feed should still lose exactly that row and keep the cells of the others unchanged.

@@ -46,6 +46,11 @@
     return ok && !std::isnan(value);
 }
 
+// The frequency of a row's first cell; false when it does not read or is not one of those taken.
+bool readFrequency(const CString& cell, double& x) {
+    return readNumber(cell, x) && x > kLowest && x < kHighest;
+}
+
 // The table's last row when it came from text after the file's last line feed, which a point
 // file does not hold: the table is rebuilt without it. False when the file cannot be read.
 bool dropUnterminatedRow(const CString& path, CCsvTable& table) {
@@ -80,17 +85,9 @@
         if (data[i] != ' ' && data[i] != '\t' && data[i] != '\r') row = true;
     if (!row) return true;
     CCsvTable kept;
-    for (int r = 0; r + 1 < table.count(); ++r) {
-        COwnedArray<CString> cells;
-        for (int c = 0; c < table.row(r)->count(); ++c) cells.add(new CString(table.row(r)->cell(c)));
-        kept.addRow(cells);
-    }
+    for (int r = 0; r + 1 < table.count(); ++r) kept.addRow(table.row(r)->cells());
     table.clear();
-    for (int r = 0; r < kept.count(); ++r) {
-        COwnedArray<CString> cells;
-        for (int c = 0; c < kept.row(r)->count(); ++c) cells.add(new CString(kept.row(r)->cell(c)));
-        table.addRow(cells);
-    }
+    for (int r = 0; r < kept.count(); ++r) table.addRow(kept.row(r)->cells());
     return true;
 }
 
@@ -106,6 +103,48 @@
     CParamBridge* bridge = param->bridge();
     if (bridge) value[component] = bridge->toNormalized(bridge->parseText(text, component), component);
     return value;
+}
+
+// Format 1 always has points at both ends of the range: appends those the table lacks.
+void addEndPoints(CCsvTable& table) {
+    bool low = false;
+    bool high = false;
+    for (int r = 0; r < table.count(); ++r) {
+        double x = 0;
+        if (!readFrequency(table.getCell(r, 0), x)) continue;
+        low = low || std::fabs(x - 20.0) < kSame;
+        high = high || std::fabs(x - 20000.0) < kSame;
+    }
+    COwnedArray<CString> cells;
+    cells.add(CString("20.0"));
+    cells.add(CString("0.0"));
+    if (!low) table.addRow(cells);
+    *cells[0] = CString("20000.0");
+    if (!high) table.addRow(cells);
+}
+
+// Everything but the frequency of the point a row of two or more cells gives; false when the row
+// is not taken. Format 2 rows may end after the bandwidth: the rest gets its defaults.
+bool readPoint(const CCsvRow& row, int32_t format, double defaultDynamics,
+               CControlSurfaceCsvPoint& point) {
+    if (format == 1) {
+        point.yText = row.cell(1);
+        return true;
+    }
+    if (row.count() < 3 || !readNumber(row.cell(1), point.y) ||
+        !readNumber(row.cell(2), point.bandwidth))
+        return false;
+    point.dynamics = defaultDynamics;
+    if (row.count() >= 4 && !readNumber(row.cell(3), point.dynamics)) point.dynamics = 0.0;
+    point.filterMode = row.count() >= 5 ? row.cell(4) : CString("Peaking");
+    return true;
+}
+
+// The most points a load takes, by the count parameter's bridge (null when there is none).
+int32_t pointLimit(const CParamBridge* bridge) {
+    if (!bridge) return kDefaultMaxPoints;
+    const double most = std::floor(bridge->fromNormalized(1.0, 0));
+    return most < 0 ? 0 : most < double(kDefaultMaxPoints) ? int32_t(most) : kDefaultMaxPoints;
 }
 
 } // namespace surfacecsv
@@ -190,25 +229,7 @@
         return nullptr;
     }
 
-    // Format 1 always has points at both ends of the range.
-    if (format == 1) {
-        bool low = false;
-        bool high = false;
-        for (int r = 0; r < table.count(); ++r) {
-            double x = 0;
-            if (!surfacecsv::readNumber(table.getCell(r, 0), x) ||
-                !(x > surfacecsv::kLowest && x < surfacecsv::kHighest))
-                continue;
-            low = low || std::fabs(x - 20.0) < surfacecsv::kSame;
-            high = high || std::fabs(x - 20000.0) < surfacecsv::kSame;
-        }
-        COwnedArray<CString> cells;
-        cells.add(CString("20.0"));
-        cells.add(CString("0.0"));
-        if (!low) table.addRow(cells);
-        *cells[0] = CString("20000.0");
-        if (!high) table.addRow(cells);
-    }
+    if (format == 1) surfacecsv::addEndPoints(table);
     table.sortByColumn(0, true);
 
     double defaultDynamics = 0.0;
@@ -222,41 +243,21 @@
         const CCsvRow* row = table.row(r);
         if (row->count() < 2) continue;
         double x = 0;
-        if (!surfacecsv::readNumber(row->cell(0), x) ||
-            !(x > surfacecsv::kLowest && x < surfacecsv::kHighest))
-            continue;
+        if (!surfacecsv::readFrequency(row->cell(0), x)) continue;
         // A later row replaces what lies within 0.01 of it, even when it is not taken itself. The
         // rows come in ascending order, so those are the last points taken.
         while (points.count() > 0 && x - points[points.count() - 1]->x < surfacecsv::kSame)
             points.removeAt(points.count() - 1);
-        auto point = new CControlSurfaceCsvPoint();
-        point->x = x;
-        if (format == 1) {
-            point->yText = row->cell(1);
-        } else {
-            if (row->count() < 3 || !surfacecsv::readNumber(row->cell(1), point->y) ||
-                !surfacecsv::readNumber(row->cell(2), point->bandwidth)) {
-                delete point;
-                continue;
-            }
-            if (row->count() >= 4) {
-                if (!surfacecsv::readNumber(row->cell(3), point->dynamics)) point->dynamics = 0.0;
-            } else {
-                point->dynamics = defaultDynamics;
-            }
-            point->filterMode = row->count() >= 5 ? row->cell(4) : CString("Peaking");
-        }
-        points.add(point);
+        CControlSurfaceCsvPoint point;
+        point.x = x;
+        if (surfacecsv::readPoint(*row, format, defaultDynamics, point)) points.add(point);
     }
 
     TML_CHECK_OWNER(setFreeformDrawing(activeLayer, false), fullName());
 
     // No more points than the layer can count; the rest of the file is ignored.
-    int32_t limit = surfacecsv::kDefaultMaxPoints;
-    if (layer->countParam && layer->countParam->bridge()) {
-        const double most = std::floor(layer->countParam->bridge()->fromNormalized(1.0, 0));
-        limit = most < 0 ? 0 : most < double(limit) ? int32_t(most) : limit;
-    }
+    const int32_t limit =
+        surfacecsv::pointLimit(layer->countParam ? layer->countParam->bridge() : nullptr);
     while (points.count() > limit) points.removeAt(points.count() - 1);
     const int32_t n = points.count();
 
